When a project is opened through a path that contains a link, an absolute link inside its assets folder can be refused by mistake. If that link's target is written with the same path the project was opened by, we say it leads outside the project folder, even when it ends in the project's own assets folder. Such links should be followed, and those that still cannot be used should be refused for the true reason: outside the assets folder, or target missing. Following a link and wording its refusal should also rest on the same single look at it.

The complaint comes down to one comparison. `link_target` reads the link's text with `readlinkat`, makes it absolute against `real` when it is relative, and asks `lies_inside` whether it falls within `within`. Its callers pass `root.real` there, which is the project folder without links. A target that fails this comparison is never resolved: `outside` becomes true, nothing is returned, and the link counts as one leading outside.

That is wrong when the project folder has two spellings. Suppose `/home/user/maps` is a link to `/data/maps`, and the project is opened as `/home/user/maps/Trip.skyloom`. Then `root.path` is `/home/user/maps` and `root.real` is `/data/maps`. Someone who makes an absolute link inside the assets folder will naturally write the path they know, which is the first one. The written target then does not begin with `/data/maps`, although the folder it names is there.

Take `Trip.assets/images` as a link whose text is `/home/user/maps/Trip.assets/pictures`. Under the present lines `lies_inside` compares that text with `/data/maps`, gets false, and `open_folder_beneath` ends in `refusal_at` with "Cannot save into /home/user/maps/Trip.assets/images: it is a link leading outside the project folder". The declared contract of `open_folder_beneath` is that a link is followed when it leads to a folder inside the assets folder, so both the refusal and its text are false here.

The comparison exists for a good reason, which its comment gives: a target outside may be a share that has stopped answering, and resolving it could hang. So I do not want to drop the check and resolve every link. What I can do is accept a second prefix, namely the path the project was opened by. That path leads to the project folder itself, which the program already holds open, so looking beneath it is no riskier than looking beneath `root.real`.

Accepting the second spelling only decides whether the link is resolved. Whether it is followed still depends on the resolved path, compared with the assets folder under `root.real`. A target that is written beneath `/home/user/maps` but resolves to somewhere else is therefore still refused, exactly as a target written beneath `/data/maps` is today when it passes through a further link.

`root.path` need not be absolute, because a project can be named relative to the working directory. Comparing an absolute target with a relative folder such as `.` would be meaningless, and once `.` is normalised away it might even match everything. I therefore pass `root.path` through `fs::absolute` first, and use the overload with an error code so that a failure simply means the second spelling does not match. This needs `<system_error>`. Relative targets keep being judged from `real`, since that is the folder the link stands in.

The second matter is how the result is used. The walk calls `link_target`, turns a missing result into an empty `fs::path`, and derives `inside` from it. If `inside` is empty, `refusal_at` runs `fstatat` and `link_target` again to find out what went wrong. The link is thus read and resolved twice, and the message describes the second reading while the decision came from the first. If the link changes in between, the two can disagree, and the user gets a reason that does not match the refusal.

Adding the second spelling to this shape would work, but `link_target` would need yet another parameter, and its outcome would still be spread over an out-parameter, an optional, an empty path and `errno`. I prefer a small value, `LinkLead`, that records one look. Its `LinkEnd` says whether the link ends in the assets folder, elsewhere in the project folder, outside it, at a missing folder, or could not be resolved for another reason. It also carries the components below the assets folder and the error number.

With that, `look_at_link` does the reading and the classification, and `link_refusal` only puts a result into words. The three existing texts stay as they are. An error other than `ENOENT` still gives the system's message through `errno_to_string`. `refusal_at` then has nothing left to do, because its two checks that do not concern links, a failed `fstatat` and an entry that is not a link, fit directly into the walk, where the `struct stat` is already filled.

Those two checks must keep their answers. When `fstatat` fails, the error of the failed open, `err`, is reported. When the entry is a folder, `err` is reported too, and for anything else that is not a link the answer is `ENOTDIR`. I also want `errno` saved immediately after `real_path` fails. At present it is read after `link_target` has returned and its temporary paths are destroyed, so keeping `real / name` in a named variable and copying the number at once makes the dependence plain.

One rule is easy to lose here. When the walk still stands in the project folder, the entry in question is the assets folder itself, and a link there is never followed. Today the test `out.real == root.real` ensures this and yields the text about leading outside the assets folder if the target is in the project folder. I move the same comparison into `look_at_link`, with its comment, so that such a link is classified as `InProject` or `Outside` and never as `InAssets`.

For the earlier example, the new lines find that the text does not begin with `/data/maps` but does begin with `/home/user/maps`, so the link is resolved to `/data/maps/Trip.assets/pictures`. `LinkLead` then holds `InAssets` with the single component `pictures`. The walk puts that component in front of whatever is left and starts again from the assets folder, with the `kMaxLinks` limit of 40 still counted before it does so. Inserting the whole range at the front of `left` keeps the order that the reverse loop produces now.

Two refusals change their text for links written with the opening path. If `images` points at `/home/user/maps/Other.assets`, and that folder exists, the message now says that the link leads outside the project's assets folder instead of outside the project folder. If it points at `/home/user/maps/Trip.assets/gone`, and nothing is there, the message now says that the link is to a folder that does not exist. Both are more accurate, and both are still refusals, so imports and saves that stop at such a link today still stop.

A test should open a project through a linked folder and call `open_folder_beneath` on an assets subfolder that is an absolute link written with that path, then check that the `real` it returns is the resolved target. Beside it I would pin the two refusals above by their text, and a target under neither spelling, which must still give the text about leading outside the project folder. A link standing in place of the assets folder, written with the opening path and pointing at another folder of the project, should stay refused. Links written with the resolved path deserve one case too, since their outcome should not move.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,23 +38,63 @@
     return out;
 }
 
-// Where the link `name` in the folder `at` (known as `real`) leads: its
-// target without links, or nothing. A target that lies outside `within`
-// as it is written is not looked at (it may be a share that stopped
-// answering); the link is then taken for one leading outside.
-std::optional<fs::path> link_target(int at, const std::string& name, const fs::path& real, const fs::path& within,
-                                    bool& outside) {
-    outside = false;
+// Where a link on the way ends.
+enum class LinkEnd {
+    InAssets,  // the project's assets folder or a folder inside it
+    InProject, // elsewhere in the project folder
+    Outside,   // outside the project folder
+    Missing,   // nowhere: its target does not exist
+    Unknown,   // it could not be resolved for another reason
+};
+
+// What one look at a link found: both following it and refusing it go by
+// this, so that the two never rest on different targets.
+struct LinkLead {
+    LinkEnd end = LinkEnd::Outside;
+    std::deque<std::string> below; // InAssets: the target's components below the assets folder
+    int err = 0;                   // Missing, Unknown: the errno of resolving it
+};
+
+// Whether the target `written` in a link of the folder `real` lies inside
+// the project folder as it is written: by the folder's path without links,
+// or by the path the project was opened by.
+bool written_inside(const fs::path& written, const fs::path& real, const ProjectFolder& root) {
+    if (!written.is_absolute()) return lies_inside(real / written, root.real);
+    if (lies_inside(written, root.real)) return true;
+    std::error_code ec;
+    const fs::path named = fs::absolute(root.path, ec);
+    return !ec && lies_inside(written, named);
+}
+
+// Looks at the link `name` in the folder `at` (known as `real`). A target
+// that lies outside the project folder as it is written is not resolved (it
+// may be a share that stopped answering); the link is then taken for one
+// leading outside.
+LinkLead look_at_link(int at, const std::string& name, const fs::path& real, const ProjectFolder& root) {
+    LinkLead lead;
     char text[PATH_MAX];
     const ssize_t got = ::readlinkat(at, name.c_str(), text, sizeof text);
     if (got > 0 && std::size_t(got) < sizeof text) {
         const fs::path written(std::string(text, std::size_t(got)));
-        if (!lies_inside(written.is_absolute() ? written : real / written, within)) {
-            outside = true;
-            return std::nullopt;
-        }
-    }
-    return real_path(real / name);
+        if (!written_inside(written, real, root)) return lead;
+    }
+    const fs::path link = real / name;
+    const auto target = real_path(link);
+    if (!target) {
+        lead.err = errno;
+        lead.end = lead.err == ENOENT ? LinkEnd::Missing : LinkEnd::Unknown;
+        return lead;
+    }
+    // The assets folder itself is a real folder: a link there, in the
+    // project folder, leads elsewhere.
+    auto below = real == root.real ? std::nullopt : components_below(*target, root.real / root.assets);
+    if (below) {
+        lead.end = LinkEnd::InAssets;
+        lead.below = std::move(*below);
+    } else if (lies_inside(*target, root.real)) {
+        lead.end = LinkEnd::InProject;
+    }
+    return lead;
 }
 
 // How many links one walk follows before it gives up, as the kernel does.
@@ -70,6 +111,18 @@
 
 std::string dangling_link_text(const fs::path& folder) {
     return "Cannot save into " + path_text(folder) + ": it is a link to a folder that does not exist";
+}
+
+// Why the link `folder`, found to lead as `lead` says, is not followed.
+std::string link_refusal(const fs::path& folder, const LinkLead& lead) {
+    switch (lead.end) {
+    case LinkEnd::InProject: return link_elsewhere_text(folder);
+    case LinkEnd::Missing: return dangling_link_text(folder);
+    case LinkEnd::Unknown: return errno_to_string(lead.err);
+    case LinkEnd::InAssets: // followed, not refused
+    case LinkEnd::Outside: break;
+    }
+    return link_outside_text(folder);
 }
 
 // A folder opened for reading, or, where it cannot be read, for writing
@@ -80,20 +133,6 @@
     readable = bool(fd);
     if (!fd && errno == EACCES) fd.reset(::openat(at, name, flags | O_PATH));
     return fd;
-}
-
-// Why the entry `name` of the folder `at` is not walked into: a link
-// leading elsewhere, or the error `err`.
-std::string refusal_at(int at, const std::string& name, int err, const fs::path& shown, const fs::path& real,
-                       const ProjectFolder& root) {
-    struct stat st;
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno_to_string(err);
-    if (!S_ISLNK(st.st_mode)) return errno_to_string(S_ISDIR(st.st_mode) ? err : ENOTDIR);
-    bool outside = false;
-    auto target = link_target(at, name, real, root.real, outside);
-    if (outside) return link_outside_text(shown / name);
-    if (!target) return errno == ENOENT ? dangling_link_text(shown / name) : errno_to_string(errno);
-    return components_below(*target, root.real) ? link_elsewhere_text(shown / name) : link_outside_text(shown / name);
 }
 
 } // namespace
@@ -142,7 +181,7 @@
     if (!out.fd) return fail(errno_to_string(errno));
     if (below->empty()) return std::optional<BeneathFolder>(std::move(out));
     if (below->front() != root.assets) return fail(link_elsewhere_text(folder));
-    // The assets folder itself is a real folder: a link there leads elsewhere.
+    // Where the walk starts again after a link, as it is shown and without links.
     const fs::path assetsShown = root.path / root.assets;
     const fs::path assetsReal = root.real / root.assets;
     std::deque<std::string> left = std::move(*below);
@@ -171,17 +210,15 @@
             continue; // opened, and looked at, on the next round
         }
         struct stat st;
-        const bool link = ::fstatat(out.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        bool outside = false;
-        const fs::path target =
-            link ? link_target(out.fd.get(), name, out.real, root.real, outside).value_or(fs::path()) : fs::path();
-        auto inside = target.empty() || out.real == root.real ? std::nullopt : components_below(target, assetsReal);
-        if (!inside) return fail(refusal_at(out.fd.get(), name, err, shown, out.real, root));
+        if (::fstatat(out.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno_to_string(err));
+        if (!S_ISLNK(st.st_mode)) return fail(errno_to_string(S_ISDIR(st.st_mode) ? err : ENOTDIR));
+        const LinkLead lead = look_at_link(out.fd.get(), name, out.real, root);
+        if (lead.end != LinkEnd::InAssets) return fail(link_refusal(shown / name, lead));
         // A link to a folder inside the assets folder: walked again from
         // there through real folders.
         if (++links > kMaxLinks) return fail(errno_to_string(ELOOP));
         left.pop_front();
-        for (auto it = inside->rbegin(); it != inside->rend(); ++it) left.push_front(*it);
+        left.insert(left.begin(), lead.below.begin(), lead.below.end());
         out.fd = open_folder_at(root.fd.get(), root.assets.c_str(), out.readable);
         if (!out.fd) return fail(errno_to_string(errno));
         out.real = assetsReal;
